The memory bench says how much more memory the editor takes than the bare view, but not where it goes. After several runs, the medians give only the whole and the main process, and the author must compare the process lists of each run by eye. For the warm opens, memory is measured and then dropped.

At the end, please also print the median memory of each kind of process for the editor and the bare view, cold and warm, with the difference and a total. The existing figures, checks and their bounds should stay as they are.

The memory check compares the editor with the bare view and allows a ratio of at most 1.5. When that ratio moves, the next question is which process moved it. The medians line helps only a little here. It prints the whole tree and the main process for each side, so growth outside the main process shows up as a larger total and nothing more.

The finer figures already exist. Each `Sample` carries `lsProcesses`, one line per process in the form "pid KiB kind [pages]", and `printProcesses` prints those lines, largest first, for one sample. That is a list per side and per run. With three runs the author has six lists whose rows come in varying order, and has to find the matching rows, add up processes of one kind and take a median by hand.

The warm side is thinner still. In the loop, `warmEditor` and `warmBare` contribute only their `dMs` to the collected vectors. A `Sample` has the same memory fields whichever way its child was started, so the warm figures are available after each run and are simply not used. Keeping them costs no extra child process and no extra measuring.

So I want a table at the end of the bench: one row per kind of process, with the editor's median, the bare view's median and the difference, printed once for the cold start and once for the warm open. The rows are sorted by difference, largest first, because the question is where the editor spends more. Equal differences fall back to the name, so that the order does not depend on the iteration order of a `QSet`.

The kind needs some care, because a renderer's kind text includes its pages in brackets. The editor and the bare view show different pages, so grouping by the full text would put each renderer in a row of its own with 0.0 on the other side, and the difference would mean nothing. I therefore cut the text at " [" for grouping. The list of each run keeps the page names, so that detail is still there for anyone who needs it.

Several processes may also share a kind within one run. `memoryByKind` adds them up, since what matters for the total is what all renderers take together. Taking the largest one instead would hide an additional process, which is exactly the sort of growth the table is meant to show.

Here is a made-up editor sample: "100 204800 main", "101 20480 QtWebEngineProcess zygote", "102 10240 QtWebEngineProcess zygote", "103 102400 QtWebEngineProcess renderer [index.html]" and "104 51200 QtWebEngineProcess renderer [welcome.html]". The bare view has "200 102400 main", "201 20480 QtWebEngineProcess zygote" and "202 81920 QtWebEngineProcess renderer [bare.html]". Today these give five rows for the editor, from 200.0 MiB for main down to 10.0 MiB for the smaller zygote, and three rows for the bare view. Nothing relates the two lists.

With the table and a single run, the same input gives main at 200.0 against 100.0, a difference of +100.0. The renderer row follows with 150.0 against 80.0, so +70.0, and then the zygote row with 30.0 against 20.0, so +10.0. The last row, for all processes, reads 380.0 against 200.0, so +180.0. The author sees at once that main and the renderers account for most of the gap.

A kind can be missing from a run, for instance a helper process that had already ended when the memory was read. `QMap::value` then gives 0, and that 0 goes into the median like any other figure. If a helper takes 12 MiB, is absent, and takes 11 MiB over three runs, the median is 11. Leaving the run out would be misleading, because a process seen in one run of three would look like a permanent cost.

The total row is the median of `dTreeMiB`, not the sum of the rows above it, and the two can differ. Suppose main takes 100, 110 and 120 over three runs while the renderers take 50, 90 and 60. The medians are 110 and 60, which add up to 170, but the run totals are 150, 200 and 180, with a median of 180. Using `dTreeMiB` makes the cold total agree with the medians line above it, and I note this in the comment so that nobody reads the gap as an error.

I considered making each kind a `bench::row` with a bound, or passing it to `bench::reported`. A bound per kind would be a new check with a number I have no basis for, and it would fail for reasons that the overall ratio already covers. `bench::reported` elsewhere receives times in milliseconds here, and I would have to check how it prints its value before handing it MiB. A plain `std::printf` with the unit written out, as `printProcesses` does, avoids both questions.

For storage I keep whole `Sample` objects for the four sides concerned, next to the existing vectors of doubles. Those vectors could be derived from the samples, but rewriting them would touch the ratios and the medians line for no gain to this feature. A `Sample` holds a few doubles and a short string list, so holding one per run and side is cheap.

Splitting a process line happens once today, inside `printProcesses`. The grouping needs the same split, so I move it into `processRow` and let both callers use it. The list of a run comes out unchanged, because the function takes the same field for the KiB and joins the same remaining fields for the kind. The opening comment also has to mention the new figures, since it describes the memory comparison as a cold one only.

A check of this should pin down four things: two renderers with different pages land in one row with their sum, a kind present on one side shows 0.0 on the other, the rows run from the largest difference to the smallest, and the cold total equals the medians line. The existing rows and their bounds do not change. The only visible effect is the two additional tables between the medians line and those rows. Whatever collects the bench's output probably copes with them, since the process lists are already free text of the same sort.

@@ -7,6 +7,8 @@
 //    made and loaded in a process whose web engine already shows a page;
 //  - the memory of the process and every process it started (proportional
 //    set size, so that shared pages count once), cold;
+//  - reported: that memory by kind of process, cold and warm, as medians
+//    over the runs, so that a growth can be traced to the process it is in;
 //  - reported: the warm open with the canvas page made ahead dropped just
 //    before the open, as the editor was without it.
 // Each side runs in a fresh process of its own, in turn, several times.
@@ -340,17 +342,88 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// One line of Sample::lsProcesses as its KiB and its kind with the pages.
+QPair<long, QString> processRow(const QString &strLine)
+{
+    const QStringList lsParts = strLine.split(QLatin1Char(' '));
+    return {lsParts.value(1).toLong(), lsParts.mid(2).join(QLatin1Char(' '))};
+}
+
 // Each process of a side with its memory, the largest first.
 void printProcesses(const char *pszSide, const Sample &sample)
 {
     QVector<QPair<long, QString>> lsRows;
-    for (const QString &strLine : sample.lsProcesses) {
-        const QStringList lsParts = strLine.split(QLatin1Char(' '));
-        lsRows.append({lsParts.value(1).toLong(), lsParts.mid(2).join(QLatin1Char(' '))});
-    }
+    for (const QString &strLine : sample.lsProcesses)
+        lsRows.append(processRow(strLine));
     std::sort(lsRows.begin(), lsRows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (const auto &row : qAsConst(lsRows))
         std::printf("  %-9s %7.1f MiB  %s\n", pszSide, row.first / 1024.0, qPrintable(row.second));
+}
+
+// The memory in MiB of each kind of process in a sample: processes of one
+// kind add up, and renderers are one kind whatever pages they show.
+QMap<QString, double> memoryByKind(const Sample &sample)
+{
+    QMap<QString, double> mapMiB;
+    for (const QString &strLine : sample.lsProcesses) {
+        const QPair<long, QString> row = processRow(strLine);
+        mapMiB[row.second.section(QStringLiteral(" ["), 0, 0)] += row.first / 1024.0;
+    }
+    return mapMiB;
+}
+
+// The median over the runs of a side of what fnMiB takes from each.
+double medianMiB(const QVector<Sample> &lsRuns, const std::function<double(const Sample &)> &fnMiB)
+{
+    QVector<double> lsMiB;
+    for (const Sample &sample : lsRuns)
+        lsMiB << fnMiB(sample);
+    return bench::median(lsMiB);
+}
+
+struct KindMemory
+{
+    QString strKind;
+    double dEditorMiB = 0;
+    double dBareMiB = 0;
+};
+
+void printKind(const KindMemory &kind)
+{
+    std::printf("  %-32s editor %7.1f MiB, bare view %7.1f MiB, difference %+7.1f MiB\n", qPrintable(kind.strKind),
+                kind.dEditorMiB, kind.dBareMiB, kind.dEditorMiB - kind.dBareMiB);
+}
+
+// Both sides' median memory of each kind of process, the kind the editor
+// spends most on beyond the bare view first. A run without a process of a
+// kind counts as 0 for it. The last row is the median of the runs' totals,
+// which need not be the sum of the rows above it.
+void printKinds(const char *pszStart, const QVector<Sample> &lsEditor, const QVector<Sample> &lsBare)
+{
+    QSet<QString> setKinds;
+    const QVector<Sample> lsAll = lsEditor + lsBare;
+    for (const Sample &sample : lsAll) {
+        const QList<QString> lsNames = memoryByKind(sample).keys();
+        for (const QString &strKind : lsNames)
+            setKinds.insert(strKind);
+    }
+    QVector<KindMemory> lsKinds;
+    for (const QString &strKind : qAsConst(setKinds)) {
+        const auto ofKind = [&](const Sample &sample) { return memoryByKind(sample).value(strKind); };
+        const KindMemory kind{strKind, medianMiB(lsEditor, ofKind), medianMiB(lsBare, ofKind)};
+        lsKinds.append(kind);
+    }
+    std::sort(lsKinds.begin(), lsKinds.end(), [](const KindMemory &a, const KindMemory &b) {
+        const double dA = a.dEditorMiB - a.dBareMiB;
+        const double dB = b.dEditorMiB - b.dBareMiB;
+        return dA != dB ? dA > dB : a.strKind < b.strKind;
+    });
+    std::printf("memory by kind of process, %s, medians:\n", pszStart);
+    for (const KindMemory &kind : qAsConst(lsKinds))
+        printKind(kind);
+    const auto ofTree = [](const Sample &sample) { return sample.dTreeMiB; };
+    const KindMemory total{QStringLiteral("all processes"), medianMiB(lsEditor, ofTree), medianMiB(lsBare, ofTree)};
+    printKind(total);
 }
 
 } // namespace
@@ -424,6 +497,7 @@
 
     QVector<double> lsEditorMs, lsBareMs, lsEditorMiB, lsBareMiB, lsEditorMainMiB, lsBareMainMiB, lsWarmEditorMs,
         lsWarmBareMs, lsUnpreparedMs;
+    QVector<Sample> lsEditorRuns, lsBareRuns, lsWarmEditorRuns, lsWarmBareRuns;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         Sample editor, bare, warmEditor, warmBare, unprepared;
         if (!runChild({QStringLiteral("--editor"), strFile}, editor)) {
@@ -461,6 +535,10 @@
         lsWarmEditorMs << warmEditor.dMs;
         lsWarmBareMs << warmBare.dMs;
         lsUnpreparedMs << unprepared.dMs;
+        lsEditorRuns << editor;
+        lsBareRuns << bare;
+        lsWarmEditorRuns << warmEditor;
+        lsWarmBareRuns << warmBare;
     }
     const double dTime = bench::median(lsEditorMs) / bench::median(lsBareMs);
     const double dWarm = bench::median(lsWarmEditorMs) / bench::median(lsWarmBareMs);
@@ -469,6 +547,8 @@
                 "warm: editor %.0f ms, bare view %.0f ms\n",
                 bench::median(lsEditorMs), bench::median(lsEditorMiB), bench::median(lsEditorMainMiB), bench::median(lsBareMs), bench::median(lsBareMiB),
                 bench::median(lsBareMainMiB), bench::median(lsWarmEditorMs), bench::median(lsWarmBareMs));
+    printKinds("cold start", lsEditorRuns, lsBareRuns);
+    printKinds("warm open", lsWarmEditorRuns, lsWarmBareRuns);
     bench::row("editor drawn / bare view, cold start", dTime, "<=", 1.8);
     bench::row("editor drawn / bare view, warm open", dWarm, "<=", 1.5);
     bench::row("editor drawn / bare view, memory", dMemory, "<=", 1.5);
